Opening a serial line succeeds today even when another program is already using the device and has marked it with the usual advisory lock (flock). The two programs then share one line, steal bytes from each other, and our side reports nothing wrong. Such a device should be refused with the reason "Device is already in use", before our line settings are applied if the lock is already held at that point. While we have a line open, we should hold the same lock, so that programs which respect it leave the device alone. Devices without lock support must still open.

OpenSerialLine is meant to give its caller the device exclusively, but what it does today covers only part of that. According to its comment, Qt uses a lock file, and the function then issues TIOCEXCL on the descriptor. TIOCEXCL makes later opens of the terminal fail, but it says nothing about a program that opened the device earlier. Qt's lock file helps only against programs that look for the same file.

Many terminal programs mark a serial device by taking an advisory lock with flock on their own descriptor. The present code neither checks for that lock nor takes it. If such a program is running and has not set TIOCEXCL, port.open succeeds, our settings are applied and OpenSerialLine returns true. From then on each incoming byte goes to whichever program reads first. Both the acquisition and the configuration port open their device through this function, so the likely result is broken lines or a reply that never completes, with no hint of the cause.

The simplest remedy is to call flock on port.handle() after the open and to close again if the lock is held. That detects the conflict, but only after QSerialPort has already applied 9600 baud 8N1 to a line that somebody else is using. The settings belong to the terminal and not to the descriptor, so the other program is disturbed even though we then back out. I therefore want the first check to happen before port.open.

An early check needs a descriptor of its own, which is what LineProbe provides. It opens the device with O_NOCTTY and O_NONBLOCK, so it neither acquires a controlling terminal nor waits for a carrier. Closing the probe straight after the check would be a mistake: on a free device that would be the last close, which can drop DTR just before QSerialPort raises it again, and some hardware reacts to such a pulse. So the probe stays open across port.open and is closed once the port has its own descriptor.

The lock has to be taken a second time, because flock belongs to the open file description and the probe's lock cannot be handed to the port. The probe must also let go first, otherwise our own two descriptors would conflict. This leaves a short interval between probe.Close() and the second TakeLineLock in which another program can get the lock. In that case the port is closed, its error is cleared and the caller gets the same refusal. Our settings have been applied by then, but the alternative would be to carry on sharing the line.

The order relative to TIOCEXCL matters as well. The exclusive flag is a property of the terminal, so setting it and then finding the lock held would leave the flag on a device that the other program still has open. Taking the lock first means that a refused open never sets it. The comment above the ioctl also needs correcting, since "keeps other programs out" claims more than TIOCEXCL does; it stops programs that open the device later.

Suppose another program holds the lock on /dev/ttyUSB0 without having set TIOCEXCL or created Qt's lock file. With the present lines, port.open succeeds, the function returns true and *reason is not written. With the new lines, flock on the probe fails with EWOULDBLOCK, *reason becomes "Device is already in use", and the function returns false without port.open being called.

Now take a path that does not exist. Today port.open fails and the reason is port.errorString(). With the probe, ::open returns -1, Lock() treats that as no objection, and port.open fails with its own error string just as before. The same path applies when the device is already exclusive and the probe is turned away. One difference remains for a process privileged enough to get past TIOCEXCL: if our own program already has the line open, the probe now finds that lock and gives the new reason. That is why the text says "already in use" and does not blame another program.

TakeLineLock returns false only for EWOULDBLOCK. It retries on EINTR, and any other error counts as free, because a driver without such locks should not make a working adapter unusable. Nothing waits in this path, since LOCK_NB is always passed. The lock needs no release code either: it goes when the port's descriptor is closed. A program that opened the device earlier and took no lock of any kind still goes unnoticed, because flock cannot reveal it.

A test can use a pseudo-terminal. It should hold flock on a separate descriptor for the slave side and expect false, the exact reason, a closed port and unchanged terminal settings. After releasing that lock, the open should succeed. While the port is open, a non-blocking flock from a descriptor that the test opened beforehand should fail with EWOULDBLOCK, and it should succeed once the port is closed. A missing path should still yield a reason other than the new one.

@@ -1,10 +1,13 @@
 #include "link/serial_line.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,47 @@
 constexpr int kDrainLimitMs = 250;
 constexpr int kWriteLimitMs = 1000;
 
+constexpr char kInUseReason[] = "Device is already in use";
+
+// Asks, without waiting, for the advisory lock (flock) by which terminal programs mark a
+// serial device as in use. False only when another descriptor holds it: a device that
+// knows no such lock counts as free.
+bool TakeLineLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return false;
+    }
+    if (errno != EINTR) {
+      break;
+    }
+  }
+  return true;
+}
+
+// A descriptor of our own on the device, to find a held lock before QSerialPort touches
+// the line. It stays open until the port is open, so that DTR does not drop in between.
+class LineProbe {
+ public:
+  explicit LineProbe(const QString& device)
+      : fd_(::open(QFile::encodeName(device).constData(),
+                   O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LineProbe() { Close(); }
+  LineProbe(const LineProbe&) = delete;
+  LineProbe& operator=(const LineProbe&) = delete;
+
+  // True also when the device did not open: QSerialPort then reports why.
+  bool Lock() const { return fd_ < 0 || TakeLineLock(fd_); }
+
+  // Gives the lock back too.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool OpenSerialLine(QSerialPort& port, const QString& device, QString* reason) {
@@ -26,13 +70,28 @@
   port.setParity(QSerialPort::NoParity);
   port.setStopBits(QSerialPort::OneStop);
   port.setFlowControl(QSerialPort::NoFlowControl);
+  // Before the port opens: opening applies our settings to a line others may be using.
+  LineProbe probe(device);
+  if (!probe.Lock()) {
+    if (reason) *reason = QString::fromLatin1(kInUseReason);
+    return false;
+  }
   if (!port.open(QIODevice::ReadWrite)) {
     if (reason) *reason = port.errorString();
     port.clearError();
     return false;
   }
+  // A lock belongs to one descriptor: the probe must let go before the port can take it.
+  probe.Close();
   const int fd = port.handle();
-  // Qt locks the device with a lock file; TIOCEXCL also keeps other programs out.
+  // Ahead of TIOCEXCL, which would otherwise stay set on a line that is not ours.
+  if (fd >= 0 && !TakeLineLock(fd)) {
+    port.close();
+    port.clearError();
+    if (reason) *reason = QString::fromLatin1(kInUseReason);
+    return false;
+  }
+  // Qt locks the device with a lock file; TIOCEXCL also stops programs that open it later.
   if (fd >= 0) {
     ::ioctl(fd, TIOCEXCL);
   }
